The fake appliance answers a request in one long function that mixes decoding, access checks, store access and cleanup, and it frees the protocol library's records by hand. The null placeholder item is built in two separate branches. Values passed to `ReplyFrame` for a request without a PDU are never freed, although callers hand them over for good. Please rework this so that the access check, reads and writes can each be followed separately and temporary records are always released. The replies, the log and the stored values must stay as they are today.

I start from `FakeAppliance::Answer`, because that is where a reader has the most to keep in mind. It decodes the last sent frame, logs it, compares the MAC, computes a status, loops over the items, and finally sorts out what to send. Inside the loop, a get, a set, a reset and a refusal all share one body, and `break` and `continue` decide which of them is really happening. To learn what a set does, I have to read past the handling of every other case.

The loop also carries leftovers. `index` is incremented for each item and never read. The status is tested at the top of each iteration, although a status that is already set before the loop means that no item will be handled at all. The reset check sits there as well, and it too gives the same result for every item. Both are decisions about the whole request, so they belong before the items are looked at.

After the loop, the two branches build the same placeholder: an empty `Message` called `holder`, one `VALUE_NULL` item with subject 1 and item 1, and a push into `values`. The only real difference is that the error branch first frees what was collected. If that cleanup happens by itself, a single condition is enough: when there are no values, send the placeholder.

The cleanup is the second half of the problem. The error branch calls `ItemFree` in a loop, the decode step frees its buffer before it looks at the result, and `ReplyFrame` frees both its buffer and its message just before returning. Each of these is correct on the straight path. None of them runs if a vector allocation throws in between, and each further early return would have to repeat the right calls.

`ReplyFrame` has an actual leak. It links `values` into the reply only inside `if (request.pdu)`. For a request without a PDU the items are linked nowhere, so `MsgFree` does not reach them and nothing else frees them. The function's comment says that the values are freed with the reply, which is true only when there is a PDU. Callers build the items in place in the argument list, so they have no pointer left with which to free them.

I want ownership to follow the type. A small deleter that calls `MsgFree`, `BufFree` or `ItemFree` gives me three `std::unique_ptr` aliases, for messages, buffers and single items. The first two library functions take a pointer to the caller's pointer and null it, so the deleter passes the address of its own parameter. I prefer this to a scope guard in each function, because items have to move between functions and a guard cannot express that handover.

In `ReplyFrame` I take all of `values` into owning pointers before anything else is done with them. When there is a PDU, each pointer is released as its item becomes the head of the reply's list, so from then on the message frees it. When there is no PDU, the vector of owners frees the items on return. The parameter remains a vector of raw pointers, since the tests call it with brace lists and the signature belongs to the header. The comment has to say that the values are taken over in both cases.

The order of the items must not move. The loop still prepends, so `{a, b}` still becomes the list b, a, and the existing remark about the head going last on the wire still holds. An encoding that returns no buffer still yields an empty frame, because I wrap whatever pointer `MsgEncode` leaves and return empty `Bytes` when it is null.

For the appliance I split the work into a refusal check, a read and a write, with one function that chooses between them. The refusal check keeps the present precedence: a non-zero `forceStatus` wins, and otherwise a missing or different community gives `ERR_NO_ACCESS`. After that, a reset produces neither status nor values, a set goes to the write, and every other PDU type is treated as a read. That default matters, because the present loop singles out only `PDU_RESET` and `PDU_SET`. Free functions are the right form here, since new member functions would need the header.

Take a get for two items where the first is in the store and the second is not. Today `values` holds one item when `find` fails on the second, `status` becomes `ERR_NO_SUCH_NAME`, the loop breaks, and the error branch frees that item before it adds the placeholder. With the split, the read returns a fresh outcome with `ERR_NO_SUCH_NAME` and no values, and the vector it leaves behind frees the first item. `Answer` then finds no values and adds the same placeholder, so the reply is the same.

A set of those same two items shows a behaviour that I deliberately keep. Today the first item's bytes are written before the second one fails, and they stay written although the reply carries `ERR_NO_SUCH_NAME`. An all-or-nothing set would be tidier, but it would change what the store contains after a failed request, and a test may rest on that. The write function therefore works item by item in wire order, and its comment states the rule. It also changes only `bytes` and leaves the stored `type` alone, as now.

The other example is `ReplyFrame` called with one item for a request whose `pdu` is null. Today the frame comes out without a payload and the item is lost. With the new ownership the frame is the same, because the item is still not linked, and the item is freed when the function returns. This is the one difference a caller could notice, and only if it kept the pointer and used it again, which the rule "fresh and used once" already forbids.

The log needs some care, because `FakeAppliance` owns its messages through raw pointers. I push the pointer into `log` first and release the owner afterwards, so a throwing `push_back` cannot lose the message. A request for another MAC is still logged and not answered, since the comparison stays after the logging. Two smaller pieces of hand work go along with this. `Send` copies the unread bytes of a buffer with the same expression as `ReplyFrame`, so both can use one helper. `ItemsOf` picks the length out of the octet string block itself, while `ItemOctets` in the message header is documented as the one place that reads it.

The existing channel, device and retry tests should pass without being touched, and they are the main check that the replies are unchanged. If I were to pin down more, I would cover a get and a set that each end in an unknown item, asserting the status, the placeholder and the stored bytes. I would also run a `ReplyFrame` call with a value and no PDU under a leak checker, since the frame bytes alone cannot show that fix.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees the protocol library's records, so that no path through this file has to do it by hand for
+// one it holds only for a while.
+struct RecordFree {
+    void operator()(Message* msg) const { MsgFree(&msg); }
+    void operator()(ByteBuffer* buf) const { BufFree(&buf); }
+    void operator()(ParamItem* item) const { ItemFree(item); }
+};
+using MessagePtr = std::unique_ptr<Message, RecordFree>;
+using BufferPtr = std::unique_ptr<ByteBuffer, RecordFree>;
+using ItemPtr = std::unique_ptr<ParamItem, RecordFree>;
+
+// A copy of the unread bytes, which are the whole frame in a buffer that was just encoded.
+Bytes UnreadBytes(const ByteBuffer* buf)
+{
+    return Bytes(BufUnread(buf), BufUnread(buf) + BufRemaining(buf));
+}
+
+// Null when the bytes do not decode as a frame.
+MessagePtr DecodeFrame(const Bytes& bytes)
+{
+    const BufferPtr buf(BufCreate(int32_t(bytes.size())));
+    std::memcpy(buf->data, bytes.data(), bytes.size());
+    Message* msg = nullptr;
+    if (MsgDecode(&msg, buf.get()) != RC_OK)
+        return nullptr;
+    return MessagePtr(msg);
+}
 
 // The FakeNet built most recently. Open returns it as the transport handle, so Send and Receive
 // get it back as t.
@@ -28,7 +57,7 @@
     auto* net = static_cast<FakeNet*>(t);
     // Every frame is recorded before sendResult is applied, so a failed send still shows in
     // net.sent.
-    net->sent.emplace_back(BufUnread(frame), BufUnread(frame) + BufRemaining(frame));
+    net->sent.push_back(UnreadBytes(frame));
     if (net->sendResult != RC_OK)
         return net->sendResult;
     // The responder runs synchronously and only while the shared channel holds a last request. Any
@@ -110,36 +139,34 @@
 
 // The reply takes the request's MAC unless mac is given, and the request's flags minus FRAME_WRITE
 // unless flags is given (UINT32_MAX means not given). Only a request with a PDU gets a response
-// PDU with its id, status and values. The values are linked into the reply and freed with it, so
-// each must be fresh and used once.
+// PDU with its id, status and values. The values are taken over and freed here in either case, with
+// the reply when they are linked into it and on return when there is no PDU. So each must be fresh
+// and used once.
 Bytes ReplyFrame(const Message& request, int32_t errorStatus, const std::vector<ParamItem*>& values,
                  const uint8_t* mac, uint32_t flags)
 {
-    Message* reply = MsgCreate();
+    std::vector<ItemPtr> owned(values.begin(), values.end());
+    const MessagePtr reply(MsgCreate());
     reply->direction = 0;
-    MsgSetAddress(reply, mac ? mac : request.address);
-    MsgSetFlags(reply, flags != UINT32_MAX ? flags : (request.flags & ~FRAME_WRITE));
+    MsgSetAddress(reply.get(), mac ? mac : request.address);
+    MsgSetFlags(reply.get(), flags != UINT32_MAX ? flags : (request.flags & ~FRAME_WRITE));
     if (request.pdu) {
-        (void)MsgSetPduType(reply, PDU_RESPONSE);
+        (void)MsgSetPduType(reply.get(), PDU_RESPONSE);
         reply->pdu->requestId = request.pdu->requestId;
         reply->pdu->errorStatus = errorStatus;
-        (void)MsgSetCredentials(reply, "", "");
+        (void)MsgSetCredentials(reply.get(), "", "");
         // As MsgAddItem does: the head goes last on the wire.
-        for (ParamItem* v : values) {
+        for (ItemPtr& v : owned) {
             // Prepending reverses the vector: {a, b} becomes the list b, a.
             v->next = reply->items;
-            reply->items = v;
+            reply->items = v.release();
         }
     }
-    ByteBuffer* buf = nullptr;
-    (void)MsgEncode(reply, &buf);
-    Bytes out;
+    ByteBuffer* encoded = nullptr;
+    (void)MsgEncode(reply.get(), &encoded);
+    const BufferPtr buf(encoded);
     // If no buffer comes back, the frame is empty.
-    if (buf)
-        out.assign(BufUnread(buf), BufUnread(buf) + BufRemaining(buf));
-    BufFree(&buf);
-    MsgFree(&reply);
-    return out;
+    return buf ? UnreadBytes(buf.get()) : Bytes();
 }
 
 // Builds a reply field by field so any flag word can be tried. The frame holds the magic,
@@ -223,9 +250,8 @@
         }
         s.type = it->type;
         if (it->type == VALUE_OCTET_STRING) {
-            uint32_t n;
-            std::memcpy(&n, it->value.octets, 4);
-            s.value.assign(it->value.octets + 4, it->value.octets + 4 + n);
+            const auto octets = ItemOctets(it);
+            s.value.assign(octets.begin(), octets.end());
         } else if (it->type != VALUE_NULL && it->type != VALUE_OBJECT_ID) {
             s.value = Le32(it->value.number);
         }
@@ -250,21 +276,88 @@
         MsgFree(&m);
 }
 
+namespace {
+
+// What the appliance decides about a request: the error status and the items to send back.
+struct Outcome {
+    int32_t status = 0;
+    std::vector<ItemPtr> values;
+};
+
+// One item that belongs to no message yet. A null value makes a NULL item.
+ItemPtr NewItem(uint16_t subject, uint16_t item, uint8_t type, const void* value, int32_t length)
+{
+    Message holder{};
+    (void)MsgAddItem(&holder, subject, item, type, value, length);
+    return ItemPtr(holder.items);
+}
+
+// The status that settles a request before its items are looked at, or 0. forceStatus overrides
+// everything. Otherwise a missing or mismatched community gives ERR_NO_ACCESS.
+int32_t RefusalStatus(const FakeAppliance& dev, const PduHeader& pdu)
+{
+    if (dev.forceStatus)
+        return dev.forceStatus;
+    if (!pdu.community || dev.community != pdu.community)
+        return ERR_NO_ACCESS;
+    return 0;
+}
+
+// Reads the items from the store in wire order. An unknown item fails the whole read: the values
+// collected before it are dropped.
+Outcome ReadItems(const FakeAppliance& dev, const std::vector<SeenItem>& items)
+{
+    Outcome out;
+    for (const SeenItem& item : items) {
+        const auto it = dev.store.find({item.subject, item.item});
+        if (it == dev.store.end())
+            return Outcome{ERR_NO_SUCH_NAME, {}};
+        const FakeAppliance::Value& v = it->second;
+        out.values.push_back(
+            NewItem(item.subject, item.item, v.type, v.bytes.data(), int32_t(v.bytes.size())));
+    }
+    return out;
+}
+
+// Writes the items to the store in wire order and returns the status. The first unknown item stops
+// the write, and the items before it stay written. The stored type is kept.
+int32_t WriteItems(FakeAppliance& dev, const std::vector<SeenItem>& items)
+{
+    for (const SeenItem& item : items) {
+        const auto it = dev.store.find({item.subject, item.item});
+        if (it == dev.store.end())
+            return ERR_NO_SUCH_NAME;
+        it->second.bytes = item.value;
+    }
+    return 0;
+}
+
+// Decides about a request that has a PDU. A reset changes nothing, and every type but a reset and
+// a set is a read.
+Outcome Decide(FakeAppliance& dev, const Message& request)
+{
+    if (const int32_t refusal = RefusalStatus(dev, *request.pdu))
+        return Outcome{refusal, {}};
+    if (request.pdu->type == PDU_RESET)
+        return Outcome{};
+    if (request.pdu->type == PDU_SET)
+        return Outcome{WriteItems(dev, ItemsOf(request)), {}};
+    return ReadItems(dev, ItemsOf(request));
+}
+
+}  // namespace
+
 // Works from net.sent.back(), not sentRequest, so it gives the right result only when called from
 // the responder right after a send.
 void FakeAppliance::Answer(FakeNet& net, const Message& sentRequest)
 {
     // Work on the request as it went out on the wire (items in wire order).
-    ByteBuffer* buf = BufCreate(int32_t(net.sent.back().size()));
-    std::memcpy(buf->data, net.sent.back().data(), net.sent.back().size());
-    Message* copy = nullptr;
-    const int32_t decoded = MsgDecode(&copy, buf);
-    BufFree(&buf);
-    if (decoded != RC_OK)
+    (void)sentRequest;
+    MessagePtr decoded = DecodeFrame(net.sent.back());
+    if (!decoded)
         return;
-    log.push_back(copy);
-    const Message& request = *copy;
-    (void)sentRequest;
+    log.push_back(decoded.get());
+    const Message& request = *decoded.release();  // the log owns it from here on
     // Requests to another MAC are logged but not answered.
     if (std::memcmp(request.address, mac, 6) != 0)
         return;
@@ -272,49 +365,13 @@
         net.Deliver(ReplyFrame(request, 0));
         return;
     }
-    // forceStatus overrides everything. Otherwise a missing or mismatched community gives
-    // ERR_NO_ACCESS.
-    int32_t status = forceStatus;
-    if (!status && (!request.pdu->community || community != request.pdu->community))
-        status = ERR_NO_ACCESS;
+    Outcome outcome = Decide(*this, request);
+    // An answer without values, as after an error, a set or a reset, carries one null placeholder.
+    if (outcome.values.empty())
+        outcome.values.push_back(NewItem(1, 1, VALUE_NULL, nullptr, 0));
     std::vector<ParamItem*> values;
-    int index = 0;
-    // Items are handled in wire order. The first unknown item stops the loop with noSuchName, so a
-    // set keeps only the items before it; a reset changes nothing.
-    for (const SeenItem& item : ItemsOf(request)) {
-        ++index;
-        if (status)
-            break;
-        if (request.pdu->type == PDU_RESET)
-            break;
-        auto it = store.find({item.subject, item.item});
-        if (it == store.end()) {
-            status = ERR_NO_SUCH_NAME;
-            break;
-        }
-        if (request.pdu->type == PDU_SET) {
-            it->second.bytes = item.value;
-            continue;
-        }
-        Message holder{};
-        const Value& v = it->second;
-        (void)MsgAddItem(&holder, item.subject, item.item, v.type, v.bytes.data(),
-                         int32_t(v.bytes.size()));
-        values.push_back(holder.items);
-    }
-    // On any error the collected values are freed and one null placeholder is sent. A set or reset
-    // that produced no values gets the same placeholder.
-    if (status) {
-        for (ParamItem*& p : values)
-            ItemFree(p);
-        values.clear();
-        Message holder{};
-        (void)MsgAddItem(&holder, 1, 1, VALUE_NULL, nullptr, 0);  // echo placeholder
-        values.push_back(holder.items);
-    } else if (values.empty()) {
-        Message holder{};
-        (void)MsgAddItem(&holder, 1, 1, VALUE_NULL, nullptr, 0);
-        values.push_back(holder.items);
-    }
-    net.Deliver(ReplyFrame(request, status, values));
-}
+    values.reserve(outcome.values.size());
+    for (ItemPtr& v : outcome.values)
+        values.push_back(v.release());  // ReplyFrame takes them over
+    net.Deliver(ReplyFrame(request, outcome.status, values));
+}
